The kept-threads tests end a piece of work only by letting its `Helpers` go out of scope, and the forked child exits without ending its piece at all. Callers may also call `finish()` themselves and keep the object. Please cover that use: after `finish()` no helper may start or still be running the work, the caller may replace the work, the next piece must get its helpers, and a second `finish()` must be harmless. The child should finish its piece too. Where a full set of helpers has come, check that no more came than were asked for.

`Helpers` has two ways to end a piece of work: its destructor, which calls `finish()`, and a direct call to `finish()`. The tests exercise only the first. In the loop that checks for late helpers, the object sits in an inner block and is gone before any check runs. A caller who calls `finish()` and keeps the object is in a different situation, because the object, its reference to the work and its condition variable all outlive the end of the work. Nothing pins down what happens then.

The fork test leaves a larger gap. The child constructs a `Helpers`, waits for two starts and passes the result straight to `::_exit`. Since `::_exit` runs no destructors, `finish()` never runs in the child. A child whose helpers start properly but whose `finish()` misbehaves would still exit with 0, and the parent would be satisfied.

The third weakness is about counting. The loop over pieces asks for 3 helpers and asserts `came(started, 3)`, which probably returns as soon as the count reaches 3. If a fourth helper ran the work, that assertion would still hold. The contract is a limit, up to the number asked for, so the count should be read again once it can no longer move, which is after `finish()`. At that point it must be exactly 3, because `came` has already established that at least 3 starts happened.

For the late-helper loop I want both endings to go through the same checks. Copying the test would duplicate the timing logic, and calling `finish()` inside the existing inner block would still destroy the object before the checks. A `std::optional<Helpers>` constructed in place solves this: one branch calls `finish()` and leaves the object alive until the end of the round, and the other calls `reset()`, which destroys it as the block does today. `Helpers` can be neither copied nor moved, but in-place construction needs neither. This requires `<optional>` and, for `std::in_place`, `<utility>`.

The choice of ending must not line up with the existing `i % 2` pause, or each ending would be tried with only one timing. I therefore use `i % 4 < 2`. Round 0 calls `finish()` without a pause, round 1 calls it after the 100 microsecond pause, round 2 destroys without a pause, and round 3 destroys after one. Under the present code, all four rounds destroy the object. Over the 50 rounds, 26 call `finish()` and 24 destroy. The comparison of `ended` with `after_finish` and the later check for late starts keep their wording and now apply to both endings.

The header says the work is kept by reference until `finish()`, so afterwards the caller should be free to replace it. I want a separate test for that, because the late-helper loop keeps its work intact and could only notice a late call through the counter. The new test sets `work` to `nullptr` right after `finish()`. A helper that still called it would meet an empty `std::function`, which throws `std::bad_function_call`, and an exception escaping a thread ends the program. The test also checks that at most 4 starts were made and that the count does not move during the following 2 milliseconds. It cannot demand exactly 4, since some helpers may not arrive before `finish()`.

The other new test is about the next piece. With the first `Helpers` finished but still in scope, a second one asks for 3 helpers of its own. Both counters should end at 3: the first must not grow while the second is served, and the second must not be starved by an object that has already ended. I call `finish()` on the first object again after the second is done. That is safe to expect, because a direct call followed by the destructor already amounts to two calls.

In the child, I want to separate the two possible failures. If too few helpers come, it exits with 1, as it does now. Otherwise it calls `finish()` and exits with 0 when `started` is 2, or with 2 when it is higher. For example, if 3 helpers ran the work, today's child would exit with 0, while the new one exits with 2. The parent's message speaks only of no helper coming, which would be wrong for the second status, so it has to explain both.

A `finish()` that never returned in the child would leave the parent stuck in `waitpid`. Calling `::alarm(60)` just before it bounds that wait: the signal would terminate the child, `WIFEXITED` would be false and the test would fail instead of hanging. `<unistd.h>` already supplies `alarm`, since `::_exit` comes from there as well.

I do not want to assert that the starts in a piece come from different threads. With work as short as a counter increment, a helper might be free again before the others arrive, and whether it may then take another place still has to be checked in the implementation. The total number of starts is the firmer promise, and it is enough here. All the exact counts are read only after `finish()`, so they do not depend on how busy the machine is.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vellaro {
 namespace {
@@ -44,6 +46,8 @@
         started = 0;
         Helpers helpers(3, work);
         ASSERT_TRUE(came(started, 3)) << "piece " << i;
+        helpers.finish();
+        EXPECT_EQ(started, 3U) << "more helpers came than piece " << i << " asked for";
     }
     // Threads started for each piece would be 60.
     EXPECT_LT(threads.size(), static_cast<std::size_t>(pieces));
@@ -59,15 +63,52 @@
     };
     for (int i = 0; i < 50; ++i) {
         started = ended = 0;
-        {
-            Helpers helpers(4, work);
-            if (i % 2) std::this_thread::sleep_for(100us);  // some helpers come, some do not
+        std::optional<Helpers> helpers(std::in_place, 4U, work);
+        if (i % 2) std::this_thread::sleep_for(100us);  // some helpers come, some do not
+        if (i % 4 < 2) {
+            helpers->finish();  // and lives on through the checks below
+        } else {
+            helpers.reset();
         }
         const unsigned after_finish = started;
         EXPECT_EQ(ended, after_finish) << "a helper still ran the work after its caller";
         std::this_thread::sleep_for(2ms);
         EXPECT_EQ(started, after_finish) << "a helper came late to work already finished";
     }
+}
+
+// finish() gives the work back to its caller, who may replace it while the Helpers lives on.
+TEST(KeptThreads, LetGoOfTheWorkAtFinish) {
+    std::atomic<unsigned> started = 0;
+    for (int i = 0; i < 50; ++i) {
+        started = 0;
+        std::function<void()> work = [&] { ++started; };
+        Helpers helpers(4, work);
+        if (i % 2) std::this_thread::sleep_for(100us);
+        helpers.finish();
+        work = nullptr;  // a helper calling it now would throw, and end the whole test
+        const unsigned after_finish = started;
+        EXPECT_LE(after_finish, 4U) << "more helpers came than were asked for";
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(started, after_finish) << "a helper came late to work already finished";
+    }
+}
+
+// A finished Helpers that is still alive neither takes helpers from the next nor gets more.
+TEST(KeptThreads, ServeTheNextWorkBesideAFinishedOne) {
+    std::atomic<unsigned> first_started = 0;
+    std::atomic<unsigned> next_started = 0;
+    const std::function<void()> first_work = [&] { ++first_started; };
+    const std::function<void()> next_work = [&] { ++next_started; };
+    Helpers first(3, first_work);
+    ASSERT_TRUE(came(first_started, 3));
+    first.finish();
+    Helpers next(3, next_work);
+    ASSERT_TRUE(came(next_started, 3));
+    next.finish();
+    first.finish();  // a second time, which must do nothing
+    EXPECT_EQ(first_started, 3U);
+    EXPECT_EQ(next_started, 3U);
 }
 
 // The child has none of the threads its parent kept: it must start its own to get helpers.
@@ -83,12 +124,16 @@
     if (child == 0) {
         started = 0;
         Helpers helpers(2, work);
-        ::_exit(came(started, 2) ? 0 : 1);
+        if (!came(started, 2)) ::_exit(1);
+        ::alarm(60);  // a finish() that hung would end the child, not hold the parent up
+        helpers.finish();
+        ::_exit(started == 2 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no helper came in the forked child";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "in the forked child, 1: too few helpers came, 2: more came than were asked for";
 }
 
 }  // namespace
